The intermediate solution tests check the primes of a union of cubes against the listed configurations, but of the chart columns built from those primes they check only the configuration count. Which configurations become columns, and the rows made from them, go unchecked, and nothing calls `union_holds` directly. The whole-report comparison also never runs with excluded remainders, although users can exclude some. Please check these pieces against plain listings of the configurations, and compare the reports with exclusions too, so that a fault shows up where it arises. The existing random rounds and checks should stay as they are.

The test of the primes builds random cubes, lists the configurations of their union into a bitmap and compares `union_primes` with what `crQM_qmPrimes` finds on that bitmap. That pins the primes and their order well. What follows from the primes is tested thinly: when the union is not full, the single check is that `union_columns(expected, n).configurations` equals the number of listed configurations.

The part of `UnionColumns` that the chart is built from is `first`, and no direct check reads it. Its header promises something precise: take the set of primes covering each configuration, keep the sets that contain no other such set, and give the first configuration of each, in ascending order. A mistake there probably shows up only in a whole report, as a different open column or a different chosen prime, a long way from its cause.

A small example shows the gap. Take three conditions and the cubes `11-` and `0-1`. With condition i at bit i, the union holds the configurations 3, 4, 6 and 7, and its primes are `11-`, `0-1` and `-11`. The present check compares 4 with 4 and is satisfied whatever `first` holds, even if it is empty.

In the same example, configuration 3 is covered by `11-` alone and 4 by `0-1` alone. Configuration 6 is covered by `0-1` and `-11`, and 7 by `11-` and `-11`. The last two sets each contain a smaller one, so the right columns are 3 and 4, and the rows are `1101` and `0011`. The new test demands exactly these values, so an empty `first`, or one that also lists 6, fails.

I compute the expected columns in `columns_by_listing`, in the most literal way I can. It walks the configurations in ascending order, maps each set of covering primes to the first configuration that has it, then keeps a set when no smaller set lies within it. It is quadratic in the number of distinct sets, which is acceptable for at most ten conditions. Being plain is its purpose, because a reference that used the same shortcuts as the engine could share its mistakes.

The new column test skips a union that holds every configuration. The existing test does the same for its count, and such a union ends in an error report instead of a chart. An empty union stays in: it has no primes, so the expectation is no columns and no rows. A closing counter makes sure that many rounds really have fewer columns than configurations, since otherwise the minimality rule would hardly be exercised.

`union_holds` answers whether every configuration of a cube lies in the union. The interesting case is a cube that no single member contains. In the example, `-11` covers 6 and 7, one from each cube, so the answer is true. Dropping its last literal gives `-1-`, which also covers 2, and then the answer is false.

I test it in two ways. Random probe cubes are compared with a walk over their configurations in the listed union. Then each prime from `crQM_qmPrimes` must be held, and the same prime without any one of its literals must not be, which is simply the definition of a prime implicant. The second way yields many near misses that random probes would rarely hit, and it needs no further listing. Counters confirm that the random probes give both answers often enough.

Three tests now need random cubes, a listed union and a text that describes the cubes. I move those pieces out of the existing test into `random_cubes`, `list_union` and `cubes_text` instead of copying them. `random_cubes` draws the count first and then one value per condition, in the same order as the present loop, so seed 3501 still produces the same rounds. The new tests have seeds of their own.

The whole-report comparison passes policy, expectations, the extended flag and the prime cap through `Setting`, but not `QCA::excluded`. Exclusions are coded 0 for the parsimonious and intermediate solutions, so they change the terms from which the intermediate solution is derived. The cube path and the listing path should still agree on the result, and that is a combination real users can reach.

I could mix exclusions into the existing 500 rounds, but that would change which rounds reach tied charts, several sections or a stopped search, and the counters at the end depend on those. I therefore run a second pair of analyses after the first, with a separate generator, and leave the first pair alone. The cost is up to two more analyses per round, so I keep them to tables of at most eight conditions. More rows coded 0 tend to leave more tied primes, and the minimal policy has to search those.

Only true remainders should be excluded. Some random rows contain `-` in a condition, so `random_exclusions` treats a dash as matching both values and offers only configurations that no row matches. Excluding one that a row coded 1 covers would test contradictory input, which is a different question. A table without remainders, such as one with every configuration coded, gives an empty list, and the extra pair is skipped.

Agreement alone would be weak evidence if the exclusions had no effect, because both paths would then just repeat the earlier result. So I count the rounds in which exclusions are made, and those in which the report differs from the one without them. With 42 rounds for each number of conditions up to eight, and nearly all tables of four or more conditions leaving remainders, a floor of 100 excluding rounds is cautious, and so is a floor of 20 changed reports.

On failure, the message should be enough to repeat the case by hand. The union tests print the condition count and the cubes, and add the probe or the configurations where that helps. The report comparison extends its existing description with the excluded configurations as products of condition names, followed by both reports. The comments at the head of the file and above the report test also mention exclusions, since they describe what is compared.

@@ -2,7 +2,10 @@
 // solution found by listing every configuration its terms cover into an
 // engine table and minimising that (QCA::list_intermediate_configurations):
 // the same report, byte for byte, and the same prime implicant charts asked,
-// on random coded tables with random expectations.
+// on random coded tables with random expectations, with and without excluded
+// remainders. The pieces of the search over cubes (the primes of a union,
+// what it holds, its chart columns) are compared with the configurations
+// listed one by one.
 
 #include "engine/chartcover.h"
 #include "engine/crpitbl.h"
@@ -13,6 +16,8 @@
 #include "truthtable/truthtable.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -90,6 +95,7 @@
     std::map<std::string, int> expected;
     bool extended = false;
     std::uint64_t prime_cap = MINFUN_PRIME_CAP;
+    std::vector<Configuration> excluded;
 };
 
 Run analyse(const CodedTable& coded, TruthTable& tt, const Setting& s, bool listing) {
@@ -100,6 +106,7 @@
     QCA qca(choices, writer, coded, tt, nullptr, 0.8, 1);
     qca.extended = s.extended;
     qca.prime_cap = s.prime_cap;
+    qca.excluded = s.excluded;
     qca.list_intermediate_configurations = listing;
     qca.minimize_standard(false);
     run.charts = choices.charts;
@@ -119,12 +126,109 @@
     return s;
 }
 
+// The condition count and the cubes, to repeat a failed round by hand.
+QString cubes_text(const std::vector<crQM_Cube>& cubes, unsigned n) {
+    QString s = QString("n=%1 cubes:").arg(n);
+    for (const crQM_Cube& c : cubes)
+        s += ' ' + cube_text(c, n);
+    return s;
+}
+
+std::vector<crQM_Cube> random_cubes(std::mt19937& rng, unsigned n) {
+    const int count = std::uniform_int_distribution<int>(0, 3 * static_cast<int>(n))(rng);
+    std::vector<crQM_Cube> cubes;
+    for (int c = 0; c < count; ++c) {
+        crQM_Cube cube;
+        for (unsigned i = 0; i < n; ++i) {
+            const int v = std::uniform_int_distribution<int>(0, 9)(rng);
+            if (v < 4)
+                cube.present |= std::uint64_t{1} << i;
+            else if (v < 8)
+                cube.absent |= std::uint64_t{1} << i;
+        }
+        cubes.push_back(cube);
+    }
+    return cubes;
+}
+
+// The configurations of a union of cubes, as the bitmap crQM_qmPrimes reads.
+struct ListedUnion {
+    std::vector<std::uint64_t> on;
+    std::uint64_t configurations = 0;
+    bool has(std::uint64_t config) const { return (on[config / 64] >> (config % 64)) & 1; }
+};
+
+ListedUnion list_union(const std::vector<crQM_Cube>& cubes, unsigned n) {
+    ListedUnion listed;
+    listed.on.assign((std::uint64_t{1} << n) / 64 + 1, 0);
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << n); ++i)
+        for (const crQM_Cube& c : cubes)
+            if (holds(c, i)) {
+                listed.on[i / 64] |= std::uint64_t{1} << (i % 64);
+                ++listed.configurations;
+                break;
+            }
+    return listed;
+}
+
+// What union_columns promises, the plain way: the first configuration of each
+// set of covering primes, less the sets that hold another one.
+UnionColumns columns_by_listing(const std::vector<crQM_Cube>& primes, unsigned n) {
+    UnionColumns columns;
+    std::map<std::vector<std::size_t>, std::uint64_t> first_of;
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << n); ++i) {
+        std::vector<std::size_t> covering;
+        for (std::size_t p = 0; p < primes.size(); ++p)
+            if (holds(primes[p], i))
+                covering.push_back(p);
+        if (covering.empty())
+            continue;
+        ++columns.configurations;
+        first_of.emplace(covering, i); // keeps an earlier configuration
+    }
+    for (const auto& a : first_of) {
+        const bool holds_another =
+            std::any_of(first_of.begin(), first_of.end(), [&](const auto& b) {
+                return b.first.size() < a.first.size() &&
+                       std::includes(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
+            });
+        if (!holds_another)
+            columns.first.push_back(a.second);
+    }
+    std::sort(columns.first.begin(), columns.first.end());
+    return columns;
+}
+
+// Up to n configurations that no row holds, a "-" in a row matching both.
+std::vector<Configuration> random_exclusions(std::mt19937& rng,
+                                             const std::vector<std::string>& rows, int n) {
+    std::vector<Configuration> remainders;
+    for (Configuration c = 0; c < (1u << n); ++c) {
+        const std::string config = configuration_row(c, n, '0');
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            for (int i = 0; i < n; ++i)
+                if (row[i] != '-' && row[i] != config[i])
+                    return false;
+            return true;
+        });
+        if (!held)
+            remainders.push_back(c);
+    }
+    std::shuffle(remainders.begin(), remainders.end(), rng);
+    const std::size_t count = std::uniform_int_distribution<int>(1, n)(rng);
+    if (remainders.size() > count)
+        remainders.resize(count);
+    return remainders;
+}
+
 } // namespace
 
 class TestIntermediate : public QObject {
     Q_OBJECT
 private slots:
     void union_primes_are_the_primes_of_the_configurations();
+    void union_holds_what_its_configurations_hold();
+    void union_columns_stand_for_the_configurations();
     void same_reports_as_the_configuration_table();
 };
 
@@ -135,38 +239,13 @@
     int capped_runs = 0, full_unions = 0;
     for (int round = 0; round < 600; ++round) {
         const unsigned n = 1 + round % 10;
-        const int count = std::uniform_int_distribution<int>(0, 3 * static_cast<int>(n))(rng);
-        std::vector<crQM_Cube> cubes;
-        for (int c = 0; c < count; ++c) {
-            crQM_Cube cube;
-            for (unsigned i = 0; i < n; ++i) {
-                const int v = std::uniform_int_distribution<int>(0, 9)(rng);
-                if (v < 4)
-                    cube.present |= std::uint64_t{1} << i;
-                else if (v < 8)
-                    cube.absent |= std::uint64_t{1} << i;
-            }
-            cubes.push_back(cube);
-        }
-        std::vector<std::uint64_t> on((std::uint64_t{1} << n) / 64 + 1, 0);
-        std::uint64_t configurations = 0;
-        for (std::uint64_t i = 0; i < (std::uint64_t{1} << n); ++i)
-            for (const crQM_Cube& c : cubes)
-                if (holds(c, i)) {
-                    on[i / 64] |= std::uint64_t{1} << (i % 64);
-                    ++configurations;
-                    break;
-                }
-        const std::vector<crQM_Cube> expected = crQM_qmPrimes(on, n);
+        const std::vector<crQM_Cube> cubes = random_cubes(rng, n);
+        const ListedUnion listed = list_union(cubes, n);
+        const std::vector<crQM_Cube> expected = crQM_qmPrimes(listed.on, n);
         QStringList want;
         for (const crQM_Cube& p : expected)
             want << cube_text(p, n);
-        const QString what = QString("n=%1 cubes:").arg(n) + [&] {
-            QString s;
-            for (const crQM_Cube& c : cubes)
-                s += ' ' + cube_text(c, n);
-            return s;
-        }();
+        const QString what = cubes_text(cubes, n);
 
         bool capped = true;
         QStringList got;
@@ -174,10 +253,10 @@
             got << cube_text(p, n);
         QVERIFY2(!capped, qPrintable(what));
         QVERIFY2(got == want, qPrintable(what + "\n got: " + got.join(' ') + "\nwant: " + want.join(' ')));
-        if (configurations == (std::uint64_t{1} << n))
+        if (listed.configurations == (std::uint64_t{1} << n))
             ++full_unions;
         else
-            QCOMPARE(union_columns(expected, n).configurations, configurations);
+            QCOMPARE(union_columns(expected, n).configurations, listed.configurations);
 
         if (expected.size() > 1) {
             const std::size_t cap = std::uniform_int_distribution<std::size_t>(1, expected.size() - 1)(rng);
@@ -192,15 +271,87 @@
     QVERIFY(full_unions > 0);
 }
 
+// A union holds a cube when it holds each of its configurations, also where
+// no single member does; it holds its primes, and none of them once a literal
+// is dropped.
+void TestIntermediate::union_holds_what_its_configurations_hold() {
+    std::mt19937 rng(3503);
+    int held = 0, missed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const unsigned n = 1 + round % 10;
+        const std::vector<crQM_Cube> cubes = random_cubes(rng, n);
+        const ListedUnion listed = list_union(cubes, n);
+        const QString what = cubes_text(cubes, n) + " probe: ";
+        for (const crQM_Cube& probe : random_cubes(rng, n)) {
+            bool want = true;
+            for (std::uint64_t i = 0; want && i < (std::uint64_t{1} << n); ++i)
+                want = !holds(probe, i) || listed.has(i);
+            QVERIFY2(union_holds(cubes, probe) == want, qPrintable(what + cube_text(probe, n)));
+            ++(want ? held : missed);
+        }
+        for (const crQM_Cube& p : crQM_qmPrimes(listed.on, n)) {
+            QVERIFY2(union_holds(cubes, p), qPrintable(what + cube_text(p, n)));
+            for (unsigned i = 0; i < n; ++i) {
+                const std::uint64_t bit = std::uint64_t{1} << i;
+                if (((p.present | p.absent) & bit) == 0)
+                    continue;
+                crQM_Cube wider = p;
+                wider.present &= ~bit;
+                wider.absent &= ~bit;
+                QVERIFY2(!union_holds(cubes, wider), qPrintable(what + cube_text(wider, n)));
+            }
+        }
+    }
+    QVERIFY(held > 50);
+    QVERIFY(missed > 50);
+}
+
+// The chart columns of a union are the first configurations of the minimal
+// sets of covering primes, and their rows are those configurations coded 1.
+void TestIntermediate::union_columns_stand_for_the_configurations() {
+    std::mt19937 rng(3502);
+    int fewer = 0;
+    for (int round = 0; round < 600; ++round) {
+        const unsigned n = 1 + round % 10;
+        const std::vector<crQM_Cube> cubes = random_cubes(rng, n);
+        const ListedUnion listed = list_union(cubes, n);
+        if (listed.configurations == (std::uint64_t{1} << n))
+            continue; // an error report, no chart
+        const std::vector<crQM_Cube> primes = crQM_qmPrimes(listed.on, n);
+        const UnionColumns want = columns_by_listing(primes, n);
+        const UnionColumns got = union_columns(primes, n);
+        QString what = cubes_text(cubes, n) + "\n got:";
+        for (const std::uint64_t c : got.first)
+            what += QString(" %1").arg(c);
+        what += "\nwant:";
+        std::vector<std::string> rows;
+        for (const std::uint64_t c : want.first) {
+            what += QString(" %1").arg(c);
+            rows.push_back(
+                configuration_row(static_cast<Configuration>(c), static_cast<int>(n), '1'));
+        }
+        QCOMPARE(want.configurations, listed.configurations);
+        QVERIFY2(got.configurations == want.configurations, qPrintable(what));
+        QVERIFY2(got.first == want.first, qPrintable(what));
+        QVERIFY2(union_rows(got, n) == rows, qPrintable(what));
+        fewer += got.first.size() < got.configurations;
+    }
+    QVERIFY(fewer > 100);
+}
+
 // Whole standard analyses of random coded tables up to 12 conditions, with
 // random expectations, each chart policy, extended reports and now and then a
 // prime cap small enough to stop a minimisation: the reports and the charts
-// asked are the same either way.
+// asked are the same either way. Tables up to 8 conditions are analysed again
+// with a few of their remainders excluded.
 void TestIntermediate::same_reports_as_the_configuration_table() {
     std::mt19937 rng(35);
     std::uniform_int_distribution<int> percent(0, 99);
     const ChartPolicy policies[] = {ChartPolicy::first, ChartPolicy::all, ChartPolicy::minimal};
     int tied = 0, several = 0, stopped = 0, compared = 0;
+    // Exclusions have a generator of their own: the rounds do not depend on them.
+    std::mt19937 exclusion_rng(3504);
+    int excluding = 0, changed = 0;
     for (int round = 0; round < 500; ++round) {
         const int n = 1 + round % 12;
         CodedTable coded;
@@ -257,6 +408,23 @@
         tied += listed.intermediate_charts > 0;
         several += listed.text.count("--- INTERMEDIATE SOLUTION ") > 1;
         stopped += listed.text.count("Too Many Prime Implicants") > 0;
+
+        if (n <= 8)
+            s.excluded = random_exclusions(exclusion_rng, coded.rows, n);
+        if (s.excluded.empty())
+            continue;
+        what += " excluded:";
+        for (const Configuration c : s.excluded)
+            what += ' ' + QString::fromStdString(configuration_text(c, names));
+        const Run listed_excluding = analyse(coded, tt, s, true);
+        const Run found_excluding = analyse(coded, tt, s, false);
+        QVERIFY2(found_excluding.text == listed_excluding.text,
+                 qPrintable(what + "\nfound:\n" + found_excluding.text + "\nlisted:\n" +
+                            listed_excluding.text));
+        QVERIFY2(found_excluding.charts == listed_excluding.charts, qPrintable(what));
+        QCOMPARE(found_excluding.too_many_primes, listed_excluding.too_many_primes);
+        ++excluding;
+        changed += found_excluding.text != found.text;
     }
     // The rounds reach tied intermediate charts, several intermediate
     // sections and stopped minimisations.
@@ -264,6 +432,9 @@
     QVERIFY(several > 5);
     QVERIFY(stopped > 5);
     QCOMPARE(compared, 500);
+    // Exclusions are made often, and they do change reports.
+    QVERIFY(excluding > 100);
+    QVERIFY(changed > 20);
 }
 
 QTEST_APPLESS_MAIN(TestIntermediate)
